When the remove phase of a record update fails partway through a table's indexes, the indexes already processed have lost the old key, although the stored record still carries it. Searches through those indexes then miss the record. After such a failure, the indexes that had finished the remove phase should hold the old key again, and the caller should still receive the original exception.

UpdateRecord runs one loop for both phases of an update. In the remove phase, each index in turn drops the key of the stored record if that key is changing. If GetIndex or an index's own UpdateRecord raises in the middle of the loop, the exception leaves the function and only the cursor's OldRecordBuffer is restored. The remove phase comes before the record is written, so the record presumably stays as it was, but the indexes handled before the failure no longer have an entry for it.

Take a table with two definitions, one over a name and one over a city, and an update that changes Adams to Baker and also changes the city. The name index drops Adams, then the city index raises. Under the present lines, the stored record still says Adams, and the name index has neither Adams nor Baker for it. With the new lines, the name index gets Adams back before the same exception reaches the caller. If the update had left the name alone, the name index would have dropped nothing, and it must not be given a second Adams entry either.

That last case decides how I put the keys back. Calling InsertRecord on each finished index would add an entry even where the key did not change. The index contract for UpdateRecord already has the right rule: with equal keys it does nothing, and in the second phase it adds the key of RecordBuffer. So I exchange the roles of the two buffers, with the stored record as RecordBuffer and the new values as OldRecordBuffer, and call UpdateRecord with false on the finished indexes in reverse order. The loop counter moves out of the for statement so that the handler knows how many indexes finished. The index that raised is left alone, because I cannot tell whether its key had already gone.

Some state needs care. Removing a key and adding it again may move a root page, and no second phase follows to record that, so I call NoteRootPage for each index that gets its key back. The stamps stay as they are, since no record has changed. An error while putting one key back is swallowed so that the remaining indexes still get their turn and the first exception is the one rethrown. RecordBuffer returns to the cursor's own buffer through a ScopeExit, and the existing one still restores OldRecordBuffer. I also free the kept record after a failed remove phase, because a stray second call could otherwise add the new keys beside the restored old ones. A failure in the second phase behaves as it does today.

A test can use a factory that makes two simple indexes, the second of which raises in the remove phase. It should check that the first index holds the old key exactly once, both when its key changes and when it does not. It should also check that the original exception arrives, that both cursor buffers point where they did before, and that the ChangeStamp values have not moved.

@@ -5,7 +5,8 @@
  * writes NoteRootPage copies a changed root page back into the definition. Each definition's
  * ChangeStamp is advanced on writes and compared with the record manager's stamp to decide when a
  * temporary index is rebuilt. An update takes two calls: the remove phase reads and keeps the
- * stored old record, and the second phase uses it and then frees it.
+ * stored old record, and the second phase uses it and then frees it. When the remove phase fails,
+ * the indexes that had finished it get their old keys back.
  */
 #include "engine/core/VLMIndexManager.h"
 
@@ -279,15 +280,42 @@
     cursor->OldRecordBuffer = oldBuffer;
     if (!removePhase) VLMMemoryManager().FreeMem(UpdateOldRecord_);
   });
-  for (int32_t i = 0; i < IndexDefs->GetCount(); ++i) {
-    TVLMIndexDef& def = *IndexDefs->GetIndexDef(i);
-    TVLMIndex* index = GetIndex(def.ObjectID);
-    index->UpdateRecord(cursor, removePhase);
-    // Stamps and root pages are updated only in the second phase.
-    if (!removePhase) {
-      ++def.ChangeStamp;
-      NoteRootPage(def, *index);
+  int32_t i = 0;
+  try {
+    for (; i < IndexDefs->GetCount(); ++i) {
+      TVLMIndexDef& def = *IndexDefs->GetIndexDef(i);
+      TVLMIndex* index = GetIndex(def.ObjectID);
+      index->UpdateRecord(cursor, removePhase);
+      // Unless the remove phase fails, stamps and root pages are updated only in the second phase.
+      if (!removePhase) {
+        ++def.ChangeStamp;
+        NoteRootPage(def, *index);
+      }
     }
+  } catch (...) {
+    if (removePhase) {
+      // With the two buffers exchanged, the second phase of an index adds the stored record's key
+      // again, and does nothing where the key was not changing.
+      uint8_t* current = cursor->RecordBuffer;
+      cursor->OldRecordBuffer = current;
+      cursor->RecordBuffer = UpdateOldRecord_;
+      // The kept record is freed, so a second call after this failure does nothing.
+      auto release = qv::ScopeExit([&] {
+        cursor->RecordBuffer = current;
+        VLMMemoryManager().FreeMem(UpdateOldRecord_);
+      });
+      while (--i >= 0) {
+        try {
+          TVLMIndexDef& def = *IndexDefs->GetIndexDef(i);
+          TVLMIndex* index = GetIndex(def.ObjectID);
+          index->UpdateRecord(cursor, false);
+          NoteRootPage(def, *index);
+        } catch (const std::exception&) {
+          // The first error says more; the other indexes still get their keys back.
+        }
+      }
+    }
+    throw;
   }
 }
 
